The match-level tests for the marker tracker only look at the bull's first owner. Nothing checks what happens when the bull changes hands during play, although that is when a marker has to move from one body to another.

Please cover a handover in both directions: the human player taking the bull from a computer character, and a computer character taking it from the human. The new owner's marker should move onto the bull, the former owner's should return to its own character, and every marker should stay the same object with the name colour it started with. Existing checks must keep their strength.

The test I start from runs a match with seed 1, takes whoever `match.Owner()` returns as play begins, and checks that this character's marker sits on the bull. After that it goes straight to `GameState::End` and checks that the markers are gone. The owner is read once and never changes on purpose, so the test shows where a marker starts but not whether it can move to another body.

That matters because of how a marker is specified. `POI` follows a control source, and through it whatever body that source drives: the character, or the bull while the character owns it. Its name colour is decided once, in `StartTracking`, and is documented as not revisited later. An implementation that resolved the body once at the start would satisfy the first-owner test and still be wrong after the first handover.

The colour rule is just as easy to break unnoticed. A human player who drives the bull as play begins is marked red, and a human who does not is marked green. If the text were recomputed when ownership changes, both would flip, and a check made only at the start of play would not catch it. The two directions of a handover are therefore separate cases: one begins with a green human marker and the other with a red one.

The checks I need for a new owner are the ones the present test already makes for the first owner. From above, the name tag must lie on the bull's projection and not on the hidden character's. From the side, the bull's icon must sit at the left edge. Copying those camera poses and tolerances into a second test would let the two drift apart, so I turn that stretch into `ExpectMarkedOnTheBull`, which takes the rig and the supposed owner.

The existing test then calls this helper for the first owner and keeps its own setup: seed 1, the three-second duration, the null check, and the check that the owner is not the human. It still ends by running to `GameState::End` and checking that the markers are gone. All its assertions survive with the same limits, and the helper adds one at the top, that `match.Owner()` really is the character it was given.

Because the helper uses `ASSERT_` macros, a fatal failure only returns from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. Otherwise a failed precondition, such as the owner's rig still being active, would be followed by later steps whose failures say little.

Finding a character's marker also needs care. The present loop walks the roster until it meets the owner and has no bound of its own, which is acceptable only because the null check stands before it. Once any character may be passed in, I prefer `IndexOf` on `TrackedMatch`, which stops at the roster's size. `MarkerOf` uses `at`, so an unknown character gives an exception instead of a walk past the end.

The sideways view becomes `LookPast`, which places the camera 20 m to the right of a body and 1 m behind it, looking along +z, and then runs one frame. With the bull as the body, it is the same pose as now. It has to accept any body because the former owner's character may be anywhere once it gets its own body back. Aiming at that character means I do not have to move an active puppet around just to get it off screen.

For a marker that should be on its own character, `ExpectMarkedOnItsCharacter` uses that view and expects no name tag, the edge icon, `kPlayerUv`, and an x equal to the marker's buffer. The uv is the decisive part, since a marker still attached to the bull would show `kBullUv`. I leave y unchecked here, because a walking character adds nothing to what the bull check already pins down.

Take seed 1 as an example. The human starts with `<color=green>Me</color>` and, before the handover, the marker shows the player icon when the camera looks past the human's character. Under the present lines the match then simply runs out. In the new test the human is made owner, and the same marker must show the bull's icon and still read `<color=green>Me</color>`, while the computer character that lost the bull goes back to the player icon.

Seed 2 is the mirror image. The human drives the first bull and starts with `<color=red>Me</color>`. The first computer character that is not the owner takes over, and the human's marker must return to the human's character while its text stays red. This is the case where a recomputed colour would wrongly turn green. Both cases assert the first owner before relying on it, since a seed that picked someone else would make the expected text meaningless.

To bring the handover about, I use `MakeOwner` from the match rig, which feeds the chosen character through its eater's reports, at most three times, until it owns the bull. It goes through the match's own rules, so it is a better choice than relinking control sources by hand. I run one frame afterwards so that the match can settle before the camera is placed. I expect the control sources to be relinked by then, which is what the marker's contract implies.

I also want to know that the markers moved and were not rebuilt. I copy the tracker's list of references before the handover, and afterwards I require each reference to be alive and equal to the entry at the same position. If the interface manager stopped and restarted the markers on a change of owner, the colours would be decided again. The reference check would then point straight at the cause, and not only at a changed text.

I keep the default match duration in the new test, since finding chicks can take some frames and the three-second setting exists to shorten the run to the end. The comment at the top of the file speaks of two match-level tests, so it has to mention the third and what it covers. Only the tests change, because the behaviour they pin down is already what the marker's interface promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the marker tracker at two levels. The first two tests call StartTracking by hand: a
  * usable template yields a started marker as a child of the tracker, while a missing or unsuitable
- * one yields a warning and no marker. The later two place the tracker in a chick match through
+ * one yields a warning and no marker. The later three place the tracker in a chick match through
  * TrackedMatch, where the interface manager starts the markers as play begins and drops them at
- * the end, so those tests steer the match and read the outcome. Removal is checked in two steps,
+ * the end, so those tests steer the match and read the outcome. One of them hands the bull over
+ * during play: the markers change bodies then, but stay the same objects and keep the colours
+ * they started with. Removal is checked in two steps,
  * the tracker's list at once and the objects after a further frame.
  */
 #include "game/ui/POITracker.h"
@@ -108,6 +110,20 @@
   /// The marker of roster entry `index` (markers are started in roster order).
   POI& MarkerOf(std::size_t index) const { return *tracker->Markers().at(index); }
 
+  /// The roster position of `character`, which is also its marker's; the roster's size when it has none.
+  std::size_t IndexOf(const CharacterThirdPerson& character) const {
+    std::size_t index = 0;
+    while (index < match.Roster().size() && &match.Character(index) != &character) ++index;
+    return index;
+  }
+
+  /// Looks along +z from 20 m to the right of `body` and 1 m behind it, which puts it far off the left
+  /// edge, and runs a frame so that the markers are placed for that view.
+  void LookPast(const SceneObject& body) {
+    camera->Object().SetPose(body.Position() + glm::vec3(20.0f, 0.0f, -1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    match.Frames(1);
+  }
+
   // Members are built in this order and destroyed in reverse. The tracker keeps a pointer to the
   // template, so the template is declared before the match whose scene holds the tracker, and
   // outlives it.
@@ -152,26 +168,17 @@
   }
 }
 
-TEST(POITrackerTest, TheBullsOwnerIsMarkedOnTheBullWithTheBullIconOffScreenAndTheEndRemovesTheMarkers) {
-  TrackedMatch rig(1);
+/// Checks that the marker of `owner`, who must own the bull now, is on the bull: the name tag while the
+/// bull is in view, the bull's icon at the edge while it is not. Moves the camera and runs two frames.
+void ExpectMarkedOnTheBull(TrackedMatch& rig, const CharacterThirdPerson& owner) {
   ChickMatch& match = rig.match;
-  // Three seconds of play keep the run to the end of the match at the bottom of this test short.
-  match.manager->ChangeGameDuration(3.0f);
-  ASSERT_TRUE(match.Play());
-  CharacterThirdPerson* owner = match.Owner();
-  ASSERT_NE(owner, nullptr);
-  ASSERT_NE(owner, &match.Human());
-  // The search stops at the owner's roster position, which is also its marker's position. It has
-  // no bound of its own and relies on the owner being in the roster, hence the null check before
-  // it.
-  std::size_t ownerIndex = 0;
-  while (&match.Character(ownerIndex) != owner) ++ownerIndex;
-  const POI& marker = rig.MarkerOf(ownerIndex);
+  ASSERT_EQ(match.Owner(), &owner);
+  const POI& marker = rig.MarkerOf(rig.IndexOf(owner));
   // The owner's hidden character is moved away from the bull it drives, so the two project apart.
   SceneObject& camera = rig.camera->Object();
   const glm::vec3 bullAt = match.bull->Object().Position();
-  ASSERT_FALSE(ChickMatch::RigActive(*owner));
-  owner->Object().SetPosition(bullAt + glm::vec3(6.0f, 0.0f, 0.0f));
+  ASSERT_FALSE(ChickMatch::RigActive(owner));
+  owner.Object().SetPosition(bullAt + glm::vec3(6.0f, 0.0f, 0.0f));
 
   // From 12 m straight above, the bull is near the middle of the view and the character, 6 m to
   // the side, is well away from it.
@@ -182,7 +189,7 @@
   const glm::vec3 seen = rig.camera->WorldToScreenPoint(match.bull->Object().Position());
   // With over 100 pixels between the two projections, a marker that followed the character could
   // not pass the 0.01 pixel checks below.
-  ASSERT_GT(glm::distance(glm::vec2(seen), glm::vec2(rig.camera->WorldToScreenPoint(owner->Object().Position()))),
+  ASSERT_GT(glm::distance(glm::vec2(seen), glm::vec2(rig.camera->WorldToScreenPoint(owner.Object().Position()))),
             100.0f);
   MarkerView view = ReadMarker(marker);
   EXPECT_TRUE(view.nameTag);
@@ -190,9 +197,7 @@
   EXPECT_NEAR(view.at.x, seen.x, 1e-2f);
   EXPECT_NEAR(view.at.y, seen.y, 1e-2f);
 
-  // Looking along +z from 20 m to the bull's right puts it far off the left edge.
-  camera.SetPose(match.bull->Object().Position() + glm::vec3(20.0f, 0.0f, -1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  match.Frames(1);
+  rig.LookPast(match.bull->Object());
   const glm::vec3 away = rig.camera->WorldToScreenPoint(match.bull->Object().Position());
   const float buffer = marker.Buffer();
   // The bull must be past the band on the left yet within the screen's height. Then x alone is
@@ -206,6 +211,33 @@
   EXPECT_TRUE(SameUv(marker.icon->sprite.uv, kBullUv));
   EXPECT_NEAR(view.at.x, buffer, 1e-2f);
   EXPECT_NEAR(view.at.y, away.y, 1e-2f);
+}
+
+/// Checks that the marker of `character` is on the character's own body: looked past, it shows the player
+/// icon at the left edge. Moves the camera and runs a frame.
+void ExpectMarkedOnItsCharacter(TrackedMatch& rig, const CharacterThirdPerson& character) {
+  const POI& marker = rig.MarkerOf(rig.IndexOf(character));
+  rig.LookPast(character.Object());
+  const glm::vec3 away = rig.camera->WorldToScreenPoint(character.Object().Position());
+  ASSERT_GT(away.z, 0.0f);
+  ASSERT_LT(away.x, -marker.Buffer());
+  const MarkerView view = ReadMarker(marker);
+  EXPECT_FALSE(view.nameTag);
+  EXPECT_TRUE(view.edgeIcon);
+  EXPECT_TRUE(SameUv(marker.icon->sprite.uv, kPlayerUv));
+  EXPECT_NEAR(view.at.x, marker.Buffer(), 1e-2f);
+}
+
+TEST(POITrackerTest, TheBullsOwnerIsMarkedOnTheBullWithTheBullIconOffScreenAndTheEndRemovesTheMarkers) {
+  TrackedMatch rig(1);
+  ChickMatch& match = rig.match;
+  // Three seconds of play keep the run to the end of the match at the bottom of this test short.
+  match.manager->ChangeGameDuration(3.0f);
+  ASSERT_TRUE(match.Play());
+  CharacterThirdPerson* owner = match.Owner();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(owner, &match.Human());
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkedOnTheBull(rig, *owner));
 
   const Ref<POI> any = rig.tracker->Markers().front();
   ASSERT_TRUE(match.RunUntil(GameState::End));
@@ -215,5 +247,49 @@
   EXPECT_EQ(rig.tracker->Object().ChildCount(), 0u);
 }
 
+TEST(POITrackerTest, WhenTheBullChangesHandsTheMarkersChangeBodiesButKeepTheColoursTheyStartedWith) {
+  struct Case {
+    const char* name;
+    std::uint32_t seed;
+    bool humanTakesTheBull;
+    const char* humanText;
+  };
+  // The human's colour comes from the body driven as play began, so it is the opposite of what a
+  // marker started after the handover would show.
+  const Case cases[] = {
+      {"the human player takes the bull from a computer character", 1, true, "<color=green>Me</color>"},
+      {"a computer character takes the bull from the human player", 2, false, "<color=red>Me</color>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackedMatch rig(c.seed);
+    ChickMatch& match = rig.match;
+    ASSERT_TRUE(match.Play());
+    CharacterThirdPerson* former = match.Owner();
+    ASSERT_NE(former, nullptr);
+    ASSERT_EQ(former != &match.Human(), c.humanTakesTheBull) << "the seed no longer picks that first owner";
+    CharacterThirdPerson& next = c.humanTakesTheBull ? match.Human() : match.ComputerCharacter();
+
+    const std::vector<Ref<POI>> started = rig.tracker->Markers();
+    std::vector<std::string> texts;
+    for (const Ref<POI>& marker : started) texts.emplace_back(marker->nameField->Text());
+    ASSERT_EQ(texts.at(0), c.humanText);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedOnItsCharacter(rig, next));
+
+    ASSERT_TRUE(match.MakeOwner(next));
+    // One frame lets the match settle before the camera is aimed at the bodies.
+    match.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedOnTheBull(rig, next));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedOnItsCharacter(rig, *former));
+
+    ASSERT_EQ(rig.tracker->Markers().size(), started.size());
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      ASSERT_TRUE(started[i]) << "marker " << i << " was destroyed";
+      EXPECT_EQ(&rig.MarkerOf(i), started[i].Get()) << "marker " << i << " was replaced";
+      EXPECT_EQ(started[i]->nameField->Text(), texts[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumble::test
